The balance detail period test only checks that both dates are equal on the first of a month, so it passes even when neither date is set. Pin the actual days, there and in mid-month, so that a wrong start or end day is caught.

BlnDetailOnFirstOfMonthHasEqualDays compares DateFrom.toDate() with DateTo.toDate() and with nothing else. If InitBlnDetailData left both variants unset, each toDate() would give an invalid QDate, and two invalid dates compare equal. The record also starts without dates, so the check cannot tell a correct period from a missing one. The fixed day hides a second mistake: on 1 March 2024 the first of the month and today are the same date, so an initialiser that put today into both members would pass as well.

InitBlnDetailData is documented to run from the first of the current month to today, with the day taken from Clock. I therefore compare both members with QDate(2024, 3, 1) in the existing test. These two comparisons imply the old equality, so nothing is loosened. Literals alone do not separate the two ends on that day, so a second case is needed with the clock in mid-month. Moving the fixture's own day to the 15th would lose the first-of-month boundary and affect the other test that uses FixedClock. The new test calls Clock::setFixedNow itself instead, and TearDown still clears whatever moment was set last. The fixture comment has to mention that a test may do this.

With the clock at 15 March 2024, the new case expects 1 March in DateFrom and 15 March in DateTo. An initialiser that wrote 15 March into both would pass the present equality check, but it fails the new DateFrom check. One that wrote no dates passes today with two invalid values and fails against the literals.

In the mid-month case I also fill DateFrom and DateTo with days from January 2020 before the call, which shows that a reused record gets both dates anew. I compare only the days and leave the variant kind of these members alone, because the documented period says nothing about it.

@@ -13,8 +13,8 @@
 using namespace qrt::client;
 
 // Pins the clock to 1 March 2024, 14:30, so that dates taken from "today" can be compared with
-// literals. TearDown hands over a null date-time so the pinned moment does not stay behind for
-// later tests.
+// literals. A test that needs another day sets it itself. TearDown hands over a null date-time so
+// that no pinned moment stays behind for later tests.
 class FixedClock : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixedNow(QDateTime(QDate(2024, 3, 1), QTime(14, 30))); }
@@ -47,9 +47,23 @@
     TBlnDetailData d;
     InitBlnDetailData(d);
     // With the clock on the first of a month, both ends of the range fall on the same day.
-    EXPECT_EQ(d.DateFrom.toDate(), d.DateTo.toDate());
+    EXPECT_EQ(d.DateFrom.toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(d.DateTo.toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(d.OrdNum, 0);
     EXPECT_TRUE(isNull(d.id_X));
+}
+
+TEST_F(FixedClock, BlnDetailInMidMonthRunsFromFirstToToday)
+{
+    // Later in the month the two ends differ, so a mix-up of the first day and today shows.
+    Clock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
+    TBlnDetailData d;
+    // Old days, so the checks below show that both are set anew.
+    d.DateFrom = QDate(2020, 1, 1);
+    d.DateTo = QDate(2020, 1, 31);
+    InitBlnDetailData(d);
+    EXPECT_EQ(d.DateFrom.toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(d.DateTo.toDate(), QDate(2024, 3, 15));
 }
 
 TEST(SharedRecords, InitialisersResetEveryMember)
